The switchbox tests for this thermometer only ever put the box on input A, although the instrument accepts a box on input B as well. A mix-up between the two inputs could therefore go unnoticed. Please cover a box on input B too. The plain input A must read without touching the box, and the B rows must switch their channel and select input B. A box that cannot switch must mark only its own rows while input A reads on, and removing the box while a channel settles must bring back the plain inputs. The existing input A checks stay as they are.

The `BoxRig` constructor registers the fake box under `kCaption`, hands the directory to the instrument and then calls `chooseMaster("A", kCaption)`. The letter is a literal, so every test that creates a `BoxRig` gets its box on input A. The comment at the top of the file says the same: it describes a switchbox on input A and the reading that input A would otherwise carry.

The instrument itself is not limited that way. It constructs its `SwitchboxChoices` with the letters "A" and "B", keeps a unit per input, and derives an input index from the plan of each row. All of this can go wrong for one input and still be right for the other. If the code selected input A for every row that has a box channel, the present box rows would not reveal it, because for them input A is the correct answer.

The smallest useful change is to let the rig take the input letter, with "A" as the default. `BoxRig rig;` then still means a box on input A, so the existing tests keep their setup and their checks. `BoxRig rig("B")` runs the same registration, directory and choice steps and differs only in the letter passed to `chooseMaster`. I make the constructor `explicit`, because a string should not silently turn into a rig.

I considered a separate rig for input B, but it would repeat the whole constructor body for the sake of one letter. I also considered a parameterised test that runs the same body for both letters. That fits badly, because the two layouts are not mirror images. The start sequence begins on input A in both cases, so a box on A is needed for the very first measurement, while a box on B is first needed for the second. The expected selections, row numbers and written commands all differ, and a shared body would be full of conditions. Three plain tests are easier to read.

The first new test covers the normal cycle. With the box on B, the rows should be A0 followed by B1 to B8, which makes nine. The first measurement belongs to A0, so when the first "MEASURE" has gone out, `selections` must still be empty and the port must hold the plain start sequence "HR\rIN A\rUN C\rSE PRT\rMEASURE\r". The check on the empty list matters because a box that switches for a row without a box channel would be a real fault, even if the reading came out right.

Then I answer "25.001\r" and let the cycle continue. Row 0 must read "25.001", channel 1 must have been selected, and the written text must be "IN B\rUN C\rMEASURE\r". I check `activeChannel()` as well, which must be 1 for the row B1. The answer "25.011\r" belongs in row 1. One more step to channel 2 shows that the selection advances along the B rows, and that row 0 keeps its own value while they are read. The present constructor alone does not set up this scenario, since the only letter it ever passes is "A".

The second new test sets `works` to false. With the box on A, the existing test ends by answering input B after the box rows have been marked. With the box on B, the order is reversed: A0 is read first, then the B rows fail, and the cycle has to wrap round to A0. After the answer "25.001\r", the next "MEASURE" must therefore belong to row 0 again, preceded by "IN A\rUN C\r". Rows 1 to 8 must hold `kInvalidReading`, and the log must contain "Box B1 cannot switch", the counterpart of the existing check for "Box A1 cannot switch".

In that test I check that row 0 still reads "25.001" before the second answer arrives, and "25.002" after it. The first check shows that the failing box does not overwrite a good reading on the other input. The second shows that the instrument really goes on measuring and has not merely stopped at a row with an old value.

The third new test removes the box while B1 settles. `kBoxSettleMs` is 1000, so 300 ms after the answer for A0 the channel has been switched but its measurement has not been requested. After `boxes.remove(kCaption)`, the master of input B must be "None" and the rows must be A0 and B0. The restart must write the same start sequence that the existing removal test expects. A leftover settling step would probably show up as an additional "IN B" in that text, so I compare the whole string.

I carry that test one measurement further than its input A counterpart. After the answer for A0, the next row is the plain B0, and it must be measured with "IN B\rUN C\rMEASURE\r" and take the value "25.050". The number of selections must stay at 1 throughout. This pins down that input B, having lost its box, is again read as an ordinary input, which the restart sequence alone does not show because it only reaches input A.

Only the test file has to change. The comment at its top must also speak of either input, since it would otherwise be wrong about the new cases. The one point I infer rather than know is the internal handling of a failed switch when the cycle wraps from the last row to the first. `nextEnabledRow` is documented as wrapping, and a failing box already moves on to the following rows, so the expectation in the second test should hold.

@@ -1,6 +1,6 @@
-// RT-31 with a switchbox on input A: each box row switches its channel before it is measured, a
-// box that cannot switch gives its rows "-1000" instead of whatever input A carries, and a box
-// removed while its channel settles leaves no scheduled step behind.
+// RT-31 with a switchbox on input A or on input B: each box row switches its channel before it is
+// measured, a box that cannot switch gives its rows "-1000" instead of whatever its input carries,
+// and a box removed while its channel settles leaves no scheduled step behind.
 #include <gtest/gtest.h>
 
 #include "devices/framework/channel_row.h"
@@ -37,12 +37,13 @@
   FakeBox box;
   SwitchboxList boxes;
   RT31* rt31;
-  BoxRig() : ProtocolRig(std::make_unique<RT31>()) {
+  // `input`: the letter of the input that carries the box; the other input stays plain.
+  explicit BoxRig(const std::string& input = "A") : ProtocolRig(std::make_unique<RT31>()) {
     rt31 = static_cast<RT31*>(&engine.instrument());
     boxes.add(kCaption, &box);
     boxes.addUser(rt31);
     rt31->setSwitchboxDirectory(&boxes);
-    EXPECT_EQ(rt31->switchboxChoices().chooseMaster("A", kCaption), "");
+    EXPECT_EQ(rt31->switchboxChoices().chooseMaster(input, kCaption), "");
   }
   // Runs until "MEASURE" has gone out (the box channel, if any, was switched before it).
   void runToMeasure() {
@@ -69,6 +70,29 @@
   EXPECT_EQ(rig.value(0), "25.001");
 }
 
+TEST(RT31Boxes, BoxOnInputBSwitchesForTheRowsOfInputBOnly) {
+  BoxRig rig("B");
+  ASSERT_EQ(rig.start(), OpenOk);
+  ASSERT_EQ(rig.engine.rows().size(), 9u);  // A0, B1..B8
+  EXPECT_EQ(rig.engine.rows()[0].name, "A0");
+  EXPECT_EQ(rig.engine.rows()[1].name, "B1");
+  EXPECT_EQ(rig.engine.rows()[8].name, "B8");
+  rig.runToMeasure();
+  EXPECT_TRUE(rig.box.selections.empty());  // A0 has no box channel
+  EXPECT_EQ(rig.port.takeWritten(), "HR\rIN A\rUN C\rSE PRT\rMEASURE\r");
+  rig.answer("25.001\r");
+  EXPECT_EQ(rig.value(0), "25.001");
+  rig.runToMeasure();
+  EXPECT_EQ(rig.engine.activeChannel(), 1);
+  EXPECT_EQ(rig.box.selections, std::vector<int>{1});
+  EXPECT_EQ(rig.port.takeWritten(), "IN B\rUN C\rMEASURE\r");
+  rig.answer("25.011\r");
+  EXPECT_EQ(rig.value(1), "25.011");
+  rig.runToMeasure();
+  EXPECT_EQ(rig.box.selections, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rig.value(0), "25.001");
+}
+
 TEST(RT31Boxes, BoxThatCannotSwitchMarksItsRowsAndInputBReadsOn) {
   BoxRig rig;
   rig.box.works = false;
@@ -79,6 +103,23 @@
   EXPECT_TRUE(rig.logHas("Box A1 cannot switch"));
   rig.answer("25.050\r");
   EXPECT_EQ(rig.value(8), "25.050");
+}
+
+TEST(RT31Boxes, BoxOnInputBThatCannotSwitchLetsInputAReadOn) {
+  BoxRig rig("B");
+  rig.box.works = false;
+  ASSERT_EQ(rig.start(), OpenOk);
+  rig.runToMeasure();
+  rig.port.takeWritten();
+  rig.answer("25.001\r");
+  rig.runToMeasure();  // past B1..B8, round to A0 again
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(rig.value(r), kInvalidReading) << rig.engine.rows()[r].name;
+  EXPECT_EQ(rig.value(0), "25.001");
+  EXPECT_EQ(rig.engine.activeChannel(), 0);
+  EXPECT_TRUE(rig.logHas("Box B1 cannot switch"));
+  EXPECT_EQ(rig.port.takeWritten(), "IN A\rUN C\rMEASURE\r");
+  rig.answer("25.002\r");
+  EXPECT_EQ(rig.value(0), "25.002");
 }
 
 TEST(RT31Boxes, BoxRemovedWhileItsChannelSettles) {
@@ -99,5 +140,28 @@
   EXPECT_EQ(rig.box.selections.size(), 2u);
 }
 
+TEST(RT31Boxes, BoxOnInputBRemovedWhileItsChannelSettles) {
+  BoxRig rig("B");
+  ASSERT_EQ(rig.start(), OpenOk);
+  rig.runToMeasure();
+  rig.answer("25.001\r");
+  rig.run(300);  // B1 switched, settling
+  ASSERT_EQ(rig.box.selections, std::vector<int>{1});
+  rig.boxes.remove(kCaption);
+  EXPECT_EQ(rig.rt31->switchboxChoices().input("B")->master, "None");
+  ASSERT_EQ(rig.engine.rows().size(), 2u);
+  EXPECT_EQ(rig.engine.rows()[1].name, "B0");
+  rig.port.takeWritten();
+  rig.runToMeasure();
+  EXPECT_EQ(rig.port.takeWritten(), "HR\rIN A\rUN C\rSE PRT\rMEASURE\r");
+  rig.answer("25.002\r");
+  // Input B is read as a plain input now.
+  rig.runToMeasure();
+  EXPECT_EQ(rig.port.takeWritten(), "IN B\rUN C\rMEASURE\r");
+  rig.answer("25.050\r");
+  EXPECT_EQ(rig.value(1), "25.050");
+  EXPECT_EQ(rig.box.selections.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
